The service tests say too little about how each service treats the number it asks for. The bank's out-of-range check tries one deposit, one yuan above the cash, and the closing check on a visit to every service compares only cash and days left. We want tests showing that bank, hospital and post office refuse answers just below and just above their range without touching any figure. They should also show that a single hospital point can be treated, and that repaying the whole debt ends the questions. A slip here would corrupt the player's money unnoticed.

I start with the bank test that claims to cover numbers beyond the bounds. It sets cash to 500, leaves savings at the default, answers a deposit request with 501, and then expects cash 500 and savings 0. That is one side of one transaction. Nothing in it tries a withdrawal or a negative answer, and it never looks at host.log or host.questions, so the "one transaction per visit" half of its name goes unchecked.

The missing negative answer matters more than it may seem. A deposit of -1 is a withdrawal in disguise: with cash 500 and savings 300, an openBank that tested only the upper bound would end at cash 501 and savings 299. The present test would still pass, because 501 is refused by the upper comparison alone. The same openBank given a withdrawal of 301 without an upper check would end at cash 801 and savings -1, and the present test does not notice that either.

As the rules are laid out, the function ask in the rules takes a host's answer only within the question's bounds, so that a faulty host cannot push the state past its invariants. The services probably all go through it and treat a refused answer like a cancelled dialog. If so, the new expectations hold with the program as it stands. What they guard against is a later change that reads askNumber directly in one service and loses the check there.

For the bank I keep the test name and turn the body into a small table of a BankChoice and an answer: deposits of 501 and -1, withdrawals of 301 and -1. Cash is 500 and savings are 300, so the two upper limits differ. That difference is useful, because a withdrawal wrongly bounded by cash would let 301 through and fail the test. The deposit of 501 against cash of 500 stays among the cases, so the old check is kept.

Each bank case also compares the whole log: the greeting with both balances, a single "amount?", "bank closed", "cash=500" and "savings=300". This gives the first half of the test name some substance, since a service that asked again after a bad number would leave a second "amount?" line. It also pins down that the displays are refreshed after a refused answer. The bank is meant to show cash and savings after each visit, whatever the visit did.

The hospital needs its own cases because its range starts at 1, not at 0. At health 90 the need is 10 points, so the answers just outside are 0 and 11, and I also take -1. With 100000 in cash even 11 points, at 38500, are affordable, so the refusal can only come from the range and not from a lack of money. Had 11 been accepted, health would be 101 and cash 61500; had -1 been accepted, health would be 89 and cash 103500.

The answer 0 is the subtle one. Treating zero points changes neither health nor cash, so comparing the figures alone could not tell a refusal from an acceptance. The log can. A refusal leaves just "hospital?", while an accepted treatment would go on to show the health and the cash. That is why the hospital cases check the log together with the figures.

The neighbouring hospital test answers a range of 1 to 115 with the full 115 and lands on exactly 100 health. It says nothing about a player who buys less than the whole need. I therefore want a test at the lower bound: health 90, cash 50000, one point. The log must then read "hospital?", "health=91", "cash=46500". A second visit on the same host must offer 9 points as preset and maximum, and taking all 9 costs 31500, which leaves health 100 and cash 15000. This also catches a hospital that always heals the preset, whatever the player typed.

For the post office the range is 0 up to the debt. With a debt of 5400 and 10000 in cash I try -1 and 5401. The cash is again chosen so that it cannot be the reason for the refusal, because a repayment beyond the cash has its own diary line and would confuse the two causes. Accepting 5401 would turn the debt into -1, and accepting -1 would let the player borrow one more yuan. In both cases the log must hold just "repay?".

The upper end of that range deserves a success case too. The visit that closes the neighbouring repayment test leaves a debt of 400, so the debt never reaches zero in it. The new test pays 5400 out of 6000 and expects "repay?", "debt=0" and "cash=600". On the next visit the village head must phone instead of asking, and 600 yuan with no savings puts the player in the band that gets the mocking line. Checking that host.questions still holds one entry confirms that no second request came up.

The last test in the file visits every service, yet compares only cash with the copy in before and daysLeft with 40. Savings, debt and health could move without any complaint, although the copy already holds them. Since the new cases need the same comparison, I put it into one helper, expectSameFigures, which covers cash, savings, debt, health and days left. The last test uses it as well, keeps its explicit 40, and has its comment widened to match what it now checks.

I considered one large table driving all three services. It would need a function per service, a setup per row and a different answer queue for each, and a failing row would be harder to read than a failing test named after its service. Separate tests fit the way the file is written, with each suite but the last named after a service. GameState has no equality operator, and five explicit comparisons also tell me which figure moved.

In the loops a failure inside the helper would point at the helper's own line, and that alone does not say which answer was queued. A SCOPED_TRACE with the answer solves this, and for the bank it names the transaction too, since -1 occurs for both. Each pass builds a fresh GameState and a fresh RecordingHost, so no answer or log line carries over from one case to the next.

What should stay pinned down, then, is both sides of each range, the reason for each refusal, and the two accepted ends that matter to a player: a single point of health and the whole debt. All expected amounts follow from the 3500 yuan per point and from plain sums, so no new constants are needed. No include is needed either, because std::to_string comes with the string header that the recording host already brings in. Nothing outside the tests changes.

@@ -27,6 +27,16 @@
     EXPECT_EQ(request.upper, upper);
 }
 
+// Checks that a visit left every figure and the days left as they stood before it.
+void expectSameFigures(const GameState& state, const GameState& before)
+{
+    EXPECT_EQ(state.cash, before.cash);
+    EXPECT_EQ(state.savings, before.savings);
+    EXPECT_EQ(state.debt, before.debt);
+    EXPECT_EQ(state.health, before.health);
+    EXPECT_EQ(state.daysLeft, before.daysLeft);
+}
+
 } // namespace
 
 // A deposit offers the whole purse: the preset and the upper bound are the cash, 2500. Depositing
@@ -89,18 +99,32 @@
     EXPECT_EQ(state.savings, 0);
 }
 
-// With 500 in cash the host answers 501; openBank checks the bound itself and leaves both balances
-// alone.
+// The host answers just outside the range, like one that failed to check its bounds. openBank
+// refuses the number itself, does not ask again and still refreshes both displays.
 TEST(Bank, OneTransactionPerVisitAndNoNumberBeyondTheBounds)
 {
-    GameState state;
-    state.cash = 500;
-    RecordingHost host(state);
-    host.bankChoices = {BankChoice::Deposit};
-    host.amountAnswers = {501}; // a host that failed to check its bounds
-    openBank(state, host);
-    EXPECT_EQ(state.cash, 500);
-    EXPECT_EQ(state.savings, 0);
+    struct Case {
+        BankChoice choice;
+        int answer;
+    };
+    const std::vector<Case> cases{
+        {BankChoice::Deposit, 501}, {BankChoice::Deposit, -1},
+        {BankChoice::Withdraw, 301}, {BankChoice::Withdraw, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.choice == BankChoice::Deposit ? "deposit " : "withdraw ") + std::to_string(c.answer));
+        GameState state;
+        state.cash = 500;
+        state.savings = 300;
+        const GameState before = state;
+        RecordingHost host(state);
+        host.bankChoices = {c.choice};
+        host.amountAnswers = {c.answer};
+        openBank(state, host);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"bank: 客户您好! 您的现金是500, 您的存款是300. 请问您要...",
+                                                      "amount?", "bank closed", "cash=500", "savings=300"}));
+        expectSameFigures(state, before);
+    }
 }
 
 // Health of 100 or more gets only the nurse's diary line: no question and no display refresh.
@@ -160,6 +184,40 @@
     EXPECT_EQ(state.cash, 1000000 - 115 * 3500);
 }
 
+// One point, the lower bound, costs 3500 and leaves a need of 9 for the next visit.
+TEST(Hospital, ASinglePointCanBeTreatedAndTheRestIsOfferedNextTime)
+{
+    GameState state;
+    state.health = 90;
+    state.cash = 50000;
+    RecordingHost host(state);
+    host.hospitalAnswers = {1, 9};
+    openHospital(state, host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"hospital?", "health=91", "cash=46500"}));
+    openHospital(state, host);
+    ASSERT_EQ(host.questions.size(), 2u);
+    expectRequest(host.questions[1], "大夫高兴地拍着手：“您的健康点数是91，需要治疗的点数是9。", 9, 1, 9);
+    EXPECT_EQ(state.health, 100);
+    EXPECT_EQ(state.cash, 15000);
+}
+
+// The range at health 90 is 1..10. The cash would pay for 11 points, so only the range refuses them.
+TEST(Hospital, NoNumberBeyondTheBoundsIsTreated)
+{
+    for (int answer : {-1, 0, 11}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        GameState state;
+        state.health = 90;
+        state.cash = 100000;
+        const GameState before = state;
+        RecordingHost host(state);
+        host.hospitalAnswers = {answer};
+        openHospital(state, host);
+        EXPECT_EQ(host.log, std::vector<std::string>{"hospital?"});
+        expectSameFigures(state, before);
+    }
+}
+
 // The repayment range is bounded by the debt, 0..5400, not by the cash. Asking 5400 with 5000 in
 // cash is refused outright, and paying 5000 leaves a debt of 400.
 TEST(PostOffice, RepaymentComesFromCashAndIsRefusedBeyondIt)
@@ -183,6 +241,40 @@
     openPostOffice(state, host);
     EXPECT_EQ(host.log, (std::vector<std::string>{"repay?", "debt=400", "cash=0"}));
     EXPECT_EQ(state.savings, 9000) << "savings cannot repay directly";
+}
+
+// The cash would cover 5401, so only the range 0..5400 refuses it, without the diary line.
+TEST(PostOffice, NoNumberBeyondTheBoundsIsRepaid)
+{
+    for (int answer : {-1, 5401}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        GameState state;
+        state.debt = 5400;
+        state.cash = 10000;
+        const GameState before = state;
+        RecordingHost host(state);
+        host.repayAnswers = {answer};
+        openPostOffice(state, host);
+        EXPECT_EQ(host.log, std::vector<std::string>{"repay?"});
+        expectSameFigures(state, before);
+    }
+}
+
+// Paying all 5400 clears the debt; with 600 left, the next visit brings the mocking call.
+TEST(PostOffice, OnceTheWholeDebtIsRepaidTheVillageHeadPhonesInstead)
+{
+    GameState state;
+    state.debt = 5400;
+    state.cash = 6000;
+    RecordingHost host(state);
+    host.repayAnswers = {5400};
+    openPostOffice(state, host);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"repay?", "debt=0", "cash=600"}));
+
+    host.clear();
+    openPostOffice(state, host);
+    EXPECT_EQ(host.log, std::vector<std::string>{"diary: 村长嘿嘿笑道：“你没钱,有神经病!”"});
+    EXPECT_EQ(host.questions.size(), 1u);
 }
 
 // With no debt there is no question, only a diary line chosen by cash plus savings: below 1000
@@ -219,7 +311,7 @@
     }
 }
 
-// One visit to each service on a default state; none may change the cash or the days left, and the
+// One visit to each service on a default state; none may change a figure or the days left, and the
 // airport's output comes first.
 TEST(Services, TheAirportOnlyShowsItsNoticeAndNoServiceDrawsARandomValue)
 {
@@ -234,7 +326,7 @@
     host.repayAnswers = {std::nullopt};
     openPostOffice(state, host);
     EXPECT_EQ(host.log.front(), "airport");
-    EXPECT_EQ(state.cash, before.cash);
+    expectSameFigures(state, before);
     EXPECT_EQ(state.daysLeft, 40);
     // No service takes dice: none is given any.
 }
